Fix how a key assignment reload treats the mouse's key mode and level. The reload parks the value 15 in the key mode byte. If restoring the real mode fails, a later refresh can accept that 15 as the mouse's own mode and send it back, so the mouse stays in a mode that does not exist. Another thread's transfer can also run while 15 is parked. Separately, a reload that picks up a new mode or level leaves the getters answering the old ones. Block 164 reads should accept only a real mode and level, and the getters should follow a reload.

reloadKeyAssignments does three transfers. It refreshes block 164 with readArea, writes 15 to kKeyModeByte, and then writes the copy's own mode byte back. The 15 is only a trigger for the controller and must not outlive the function. Nothing in the present lines ensures that, because the only conditions for accepting the refreshed block are a successful read and a correct checksum.

The trouble starts when the second setBytes fails. The chain reports the failure, but the controller still holds 15. The controller probably keeps the checksum of block 164 current by itself, since the sealed test would otherwise reject blocks after an ordinary button press. So the next reload can read a properly sealed block whose mode byte is 0x0F. Suppose the copy holds 0x01. Under the present lines the copy becomes 0x0F, and the function then writes 15 and 15 again, so the real mode is lost from both sides. With a range test on the answer, the copy keeps 0x01 and the write-back sends 0x01, which repairs the controller.

readMouseOwnBlock164 has the same weakness: a sealed block is taken whatever mode and level it holds, and its caller then sends the whole block. readMouseOwnBytes is the exception, because it already requires a low nibble of at most 2 and a level below kCpiLevels. That is the right rule, so I move it into a small file-local function, HoldsModeAndLevel, and use it in all three reads. Mode byte 0x32 with level 3 still passes, while 0x0F with level 3 does not. The high nibble stays out of the test, as it does today.

The second fault is in the getters. After a good refresh the present code assigns copies_.block164 and stops there, while the field getters probably answer from values_. If the copy holds mode byte 0x01 and level 2, and the user has pressed buttons so that the mouse answers 0x02 and level 4, the copy follows, but the getters still give mode 1 and level 2. Calling takeMouseOwnBytes after the assignment fixes this, since the other two reads already use it to adopt these two bytes. I prefer it to running DeriveFieldValues again, because that would recompute every field when the buttons change only the mode and the level.

The third point is the interval between the two setBytes calls. Each transfer probably takes the transport lock by itself, but nothing holds it across the sequence, so another thread can get a read in while the byte is 15. A chip with a change listener has such a thread, and it reports the current mode to a callback. I hold transport_.lock() from the refresh to the write-back. TransferLock is recursive, so the nested transfers on the same thread are safe. Starting at the refresh also keeps this program's other exchanges from changing the block between the read and the write-back.

I considered repeating the write-back when it fails. That would add traffic that the callers do not expect, and it still could not guarantee success. Rejecting 15 on the next read lets a later reload recover, and the failure is still returned through the chain. A block rejected for its mode or level adds no failure of its own, which matches how a wrong checksum is treated now. The order and content of the three transfers stay the same for a valid answer.

Rejection covers both bytes together: a sealed block with a valid mode but level 9 is ignored entirely, because an answer that is wrong in one of them is not a good source for the other. readMouseOwnBytes already behaves that way, and its result does not change.

Tests should make the write-back fail once, run a second reload, and check that the controller gets the earlier mode and not 15. Another should change the mode and level on the simulated mouse, trigger a reload, and expect getKeyMode and getCurrentGear to give the new values. A third should offer a sealed block 164 with mode 15 before a whole-block write and check that the block sent keeps the copy's mode and level.

@@ -12,6 +12,22 @@
 #include <mutex>
 
 namespace nolx {
+
+namespace {
+
+// Written to the key mode byte for a moment to make the controller reload its key assignments; it
+// is not a key mode.
+constexpr uint8_t kReloadKeyMode = 15;
+constexpr uint8_t kLastKeyMode = 2;
+
+// Whether the bytes can be the mouse's own: only mode low nibbles 0 to 2 and levels below
+// kCpiLevels are accepted. A sealed block can still fail this, when an earlier reload could not
+// write the mode back and left kReloadKeyMode in the controller.
+bool HoldsModeAndLevel(uint8_t keyMode, uint8_t gear) {
+    return (keyMode & 0x0F) <= kLastKeyMode && gear < kCpiLevels;
+}
+
+}  // namespace
 
 // The image starts as zeros and the field values are derived from the empty copies, so getters
 // have an answer before any read.
@@ -99,13 +115,23 @@
 HRESULT McuDevice::reloadKeyAssignments() {
     StatusChain chain;
     std::array<uint8_t, kBlock164Size> fresh{};
-    // A failed refresh, or one whose checksum is wrong (a damaged answer), keeps
-    // the copy: its key-mode byte goes back to the controller below.
+    // The lock is held until the mode byte is written back, so another thread's exchange cannot
+    // read kReloadKeyMode in between.
+    std::lock_guard<TransferLock> guard(transport_.lock());
+    // A failed refresh, one whose checksum is wrong (a damaged answer), or one
+    // without a real mode and level keeps the copy: its key-mode byte goes back
+    // to the controller below.
     const HRESULT read = chain.add(transport_.readArea(0, kBlock164, kBlock164Size, fresh.data()));
-    if (SUCCEEDED(read) && BlockIsSealed(fresh.data(), kBlock164Size)) copies_.block164 = fresh;
-    // 15 is written to the key mode byte first, and then the copy's own mode byte (refreshed above
-    // when sealed) is written back.
-    chain.add(transport_.setBytes(kKeyModeByte, 15, 0, 0, 1));
+    const uint8_t keyMode = fresh[kKeyModeByte - kBlock164];
+    const uint8_t gear = fresh[kGearByte - kBlock164];
+    if (SUCCEEDED(read) && BlockIsSealed(fresh.data(), kBlock164Size) && HoldsModeAndLevel(keyMode, gear)) {
+        copies_.block164 = fresh;
+        // The getters follow the refreshed mode and level too.
+        takeMouseOwnBytes(keyMode, gear);
+    }
+    // kReloadKeyMode is written to the key mode byte first, and then the copy's own mode byte
+    // (refreshed above when the answer was taken) is written back.
+    chain.add(transport_.setBytes(kKeyModeByte, kReloadKeyMode, 0, 0, 1));
     chain.add(transport_.setBytes(kKeyModeByte, copies_.block164[0], 0, 0, 1));
     return chain.result();
 }
@@ -123,7 +149,10 @@
     std::array<uint8_t, kBlock164Size> fresh{};
     const HRESULT status = transport_.readBlock(kBlock164, kBlock164Size, fresh.data());
     if (FAILED(status) || !BlockIsSealed(fresh.data(), kBlock164Size)) return;
-    takeMouseOwnBytes(fresh[kKeyModeByte - kBlock164], fresh[kGearByte - kBlock164]);
+    const uint8_t keyMode = fresh[kKeyModeByte - kBlock164];
+    const uint8_t gear = fresh[kGearByte - kBlock164];
+    // The caller sends the whole block, so a value that is no mode or level must not enter the copy.
+    if (HoldsModeAndLevel(keyMode, gear)) takeMouseOwnBytes(keyMode, gear);
 }
 
 void McuDevice::readMouseOwnBytes() {
@@ -140,8 +169,7 @@
     // 0x30 and answer 0x32 give 0x32, a match, while answer 0x42 still gives 0x32, a mismatch.
     expected[kKeyModeByte - kBlock164] = static_cast<uint8_t>((expected[0] & 0xF0) | (keyMode & 0x0F));
     expected[kGearByte - kBlock164] = gear;
-    // Only mode low nibbles 0 to 2 and levels below kCpiLevels are accepted.
-    if (fresh == expected && (keyMode & 0x0F) <= 2 && gear < kCpiLevels) takeMouseOwnBytes(keyMode, gear);
+    if (fresh == expected && HoldsModeAndLevel(keyMode, gear)) takeMouseOwnBytes(keyMode, gear);
 }
 
 }  // namespace nolx
